A one-shot request reads a single datagram from the server and then gives up. If that datagram is damaged, or is a late reply carrying another request's cookie, the real reply right behind it is never read, and the caller gets a time-out although the server answered. We want a one-shot request to pass over such datagrams and go on to its own reply, within the three reads it may already make. Its worker thread may therefore live longer after a bad datagram. Channels must keep treating a damaged or unexpected reply as they do today.

A thread that does not loop makes one exchange: `ThreadMain` calls `Send`, then `Recv`, then `Stop`. Whatever that one `Recv` fails to pick up is lost, because nothing reads the socket afterwards. So the way `ReceiveReply` decides that it is finished matters much more for a one-shot request than for a channel, whose looping thread probably comes back to the socket.

At present the loop in `ReceiveReply` runs while `attempt < kRecvAttempts && n < 0`. It repeats after a failed read and after a foreign datagram, because the foreign case sets `n` back to -1. The first datagram from the server ends it, whatever that datagram contains. Only after the loop does `CheckUdpReply` look at the length and the checksum, and a mismatch there returns `E_FAIL` without another read, even if two of the three attempts are unused.

The cookie gets even less attention. A whole reply goes to `PostReply` with `header.cookie`, and the function returns `S_OK` without comparing that cookie to anything. The reply store keeps a reply only if its cookie is open for the task that read it, so a reply to some other request is dropped. For a one-shot task that drop is the end of the exchange, although nothing has answered its own request.

Both situations can arise in ordinary use. A datagram can be damaged on the way and then repeated by the server. A one-shot task also uses a private socket on a port the system picks, so a port that served an earlier request can be handed out again while the server's late reply to that request is still travelling. That reply comes from the right server and passes the checksum, but carries the wrong cookie.

Take a task with `taskId` 7, and let the socket deliver a whole reply with cookie 3 and then one with cookie 7. Today attempt 0 reads cookie 3, `n` is no longer negative, the loop ends, cookie 3 goes to `PostReply` and the result is `S_OK`. `ThreadMain` then stops the task with cookie 7 unread. With the new loop, attempt 0 still hands cookie 3 to `PostReply`, but sees that 3 is not 7 and goes on. Attempt 1 reads cookie 7, posts it and returns `S_OK`.

Now let the first datagram have a bad checksum and the second be the good reply with cookie 7. Today the checksum line is logged and `E_FAIL` comes back at once. In the new version the same line is logged, attempt 1 reads the good reply and the request is answered. If nothing follows the damaged datagram, attempts 1 and 2 time out, the `recvfrom error` trace line is written once after the loop, and the result is `E_FAIL` as before, only later.

That delay is the price, and a caller could notice it as a worker thread that lives longer. It is bounded: `kRecvAttempts` stays 3 and every read counts against it, whether it times out or returns a foreign, damaged or stray datagram. A one-shot request that hears nothing already makes three reads, so the new worst case is no longer than the present one. I prefer this to a separate allowance for passed-over datagrams, which would let a chatty server hold the thread for an extra stretch.

To tell the two kinds of task apart I use `taskId`, which is the request's cookie for a one-shot task and 0 for a channel. It says both whether the task should be patient and which cookie it waits for, so no new state is needed. Calling `Recv` repeatedly from `ThreadMain` looks simpler, but `Recv` answers `S_OK` for a stray reply too, so `ThreadMain` could not tell whether to go on. Each call would also start a fresh set of three attempts.

Channels have to keep their present behaviour. One channel thread carries many cookies, so there is no single cookie to wait for. Reading on after a damaged reply could also hold up a channel whose one thread both sends and receives, since its next send would probably wait behind those reads. With `taskId` 0 the new loop returns on the first datagram from the server, with `S_OK` for a whole reply and `E_FAIL` for a damaged one, which is exactly where the old code ended.

A stray reply still goes through `PostReply` before the loop continues. I could discard it on the cookie comparison alone, but then the store would no longer judge it, and whatever `PostReply` logs about a refused reply would probably disappear from the log. Handing it over keeps that path as it is. The comparison decides only whether to read again.

The return value needs a little care. Today a whole reply yields `S_OK` whatever its cookie. I keep that with a `result` that starts as `E_FAIL` and becomes `S_OK` once a whole reply has been handed over. If a stray reply is followed only by time-outs, `ReceiveReply` therefore still returns `S_OK`. `ThreadMain` ignores the value, but a test that calls `Recv` directly may not.

The error reporting after the loop has a similar trap. It used to depend on `n < 0`, with `error == 0` meaning that the last datagram was foreign. Now the loop can also run out on a passed-over datagram, which is already logged, so I set `error` to 0 there. After the loop only a nonzero `error` is reported, which means the last read itself failed. The texts and levels of those lines stay as they are.

The three lines for damaged replies move into a small helper, `LogDamagedReply`, so the loop can treat every kind of damage in one branch. Its switch still names each `UdpReplyCheck` value, so a value added later can still draw a compiler warning. `header` is declared inside the loop, so no field of a passed-over datagram can leak into the check of the next one. `buffer` needs nothing new, because each later read already points it at `own.bytes`.

Tests should pin down a one-shot request whose server sends a damaged datagram and then the right reply, and the same with a reply for another cookie first. In both the callback should get the reply and no time-out. A third case should send three bad datagrams ahead of the good one and expect the time-out, which fixes the limit. For a channel, a damaged reply should still end a direct `Recv` with `E_FAIL` after one read, leaving the next datagram in the socket.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Reads one Recv makes at most. Each counts, whether it times out or gives a datagram that
+// is passed over, so a Recv never lasts longer than this many receive time-outs.
 constexpr int kRecvAttempts = 3;
 constexpr int kFewestPendingReceives = -1;
 
@@ -37,6 +39,23 @@
   return CUdpSocket::IsTimeout(error);
 }
 
+// Says what is wrong with a reply that CheckUdpReply refused.
+void LogDamagedReply(UdpReplyCheck check, const UdpReplyHeader& header) {
+  switch (check) {
+    case UdpReplyCheck::kLengthMismatch:
+      WriteLog(LOG_FAIL, L"CUdpTask msgLen error1 %d", header.length);
+      break;
+    case UdpReplyCheck::kTooLong:
+      WriteLog(LOG_FAIL, L"CUdpTask msgLen error2 %d", header.length);
+      break;
+    case UdpReplyCheck::kBadCheckSum:
+      WriteLog(LOG_FAIL, L"CUdpTask checkSum error %d", static_cast<int>(header.checkSum));
+      break;
+    case UdpReplyCheck::kOk:
+      break;
+  }
+}
+
 }  // namespace
 
 CUdpTask::CUdpTask(int taskId, HWND window, DWORD ownerThreadId,
@@ -93,6 +112,8 @@
     if (role == UDP_THREAD_SEND_RECV) SendRecvLoop();
     return;
   }
+  // One exchange. Nothing reads the socket after this Recv, so for a one-shot request it
+  // looks past datagrams that do not answer it (ReceiveReply).
   if (role != UDP_THREAD_RECV) Send();
   if (role != UDP_THREAD_SEND) Recv();
   Stop();
@@ -477,6 +498,10 @@
   return ReceiveReply(nullptr);
 }
 
+// A channel's read ends with the first datagram from the server, good or damaged: its thread
+// comes back for the others. A one-shot task waits for one reply only, the one with its own
+// cookie, so it passes over damaged replies and late ones to other requests (its port may
+// have served one of them before) while it has attempts left.
 long CUdpTask::ReceiveReply(const ReadAhead* first) {
   WriteLog(LOG_TRACE, L"CUdpTask::Recv");
   ReadAhead own;
@@ -490,7 +515,9 @@
   }
   ssize_t n = -1;
   int error = 0;
-  for (int attempt = 0; attempt < kRecvAttempts && n < 0; ++attempt) {
+  const bool oneShot = taskId != 0;
+  long result = E_FAIL;  // S_OK once a whole reply was handed to PostReply
+  for (int attempt = 0; attempt < kRecvAttempts; ++attempt) {
     sockaddr_in from{};
     if (attempt == 0 && first) {
       n = first->length;
@@ -508,32 +535,29 @@
       n = -1;
       error = 0;
     }
-  }
-  if (n < 0) {
-    if (error == 0) return E_FAIL;  // the last datagram was foreign, already logged
+    if (n < 0) continue;
+    WriteLog(LOG_TRACE, L"CUdpTask recvfrom end %d", static_cast<int>(n));
+
+    UdpReplyHeader header;
+    const UdpReplyCheck check = CheckUdpReply(buffer, static_cast<size_t>(n), &header);
+    if (check == UdpReplyCheck::kOk) {
+      WriteLog(LOG_TRACE, L"CUdpTask checkSum %d", static_cast<int>(header.checkSum));
+      PostReply(header.cookie, &buffer[kUdpHeaderSize], header.length);
+      result = S_OK;
+      if (!oneShot || header.cookie == static_cast<uint32_t>(taskId)) return result;
+    } else {
+      LogDamagedReply(check, header);
+      if (!oneShot) return E_FAIL;
+    }
+    // Passed over: the reply to this one-shot request may still come.
+    error = 0;
+  }
+  // Zero when the last datagram was foreign or passed over, which is already logged.
+  if (error != 0) {
     WriteLog(LOG_TRACE, L"CUdpTask recvfrom error %d", error);
     if (!IsTimeout(error)) WriteLog(LOG_FAIL, L"CUdpTask recvfrom error");
-    return E_FAIL;
-  }
-  WriteLog(LOG_TRACE, L"CUdpTask recvfrom end %d", static_cast<int>(n));
-
-  UdpReplyHeader header;
-  switch (CheckUdpReply(buffer, static_cast<size_t>(n), &header)) {
-    case UdpReplyCheck::kLengthMismatch:
-      WriteLog(LOG_FAIL, L"CUdpTask msgLen error1 %d", header.length);
-      return E_FAIL;
-    case UdpReplyCheck::kTooLong:
-      WriteLog(LOG_FAIL, L"CUdpTask msgLen error2 %d", header.length);
-      return E_FAIL;
-    case UdpReplyCheck::kBadCheckSum:
-      WriteLog(LOG_FAIL, L"CUdpTask checkSum error %d", static_cast<int>(header.checkSum));
-      return E_FAIL;
-    case UdpReplyCheck::kOk:
-      break;
-  }
-  WriteLog(LOG_TRACE, L"CUdpTask checkSum %d", static_cast<int>(header.checkSum));
-  PostReply(header.cookie, &buffer[kUdpHeaderSize], header.length);
-  return S_OK;
+  }
+  return result;
 }
 
 void CUdpTask::PostReply(uint32_t cookie, const unsigned char* scrambled, int length) {
